The PDF reports say almost nothing about themselves in their XMP metadata. A library report always carries the same title, and no report records the language it is written in or how many tracks it covers. A document index or file manager that reads the packet therefore cannot tell two library reports apart by content. Library and session reports should state their language and a one-line description in that language: date and track amount for a library, track amount and estimated length for a session. Callers of `xmpMetadata` and `renderDocument` should keep getting today's output.

`renderLibraryReport` and `renderSessionReport` both end in `renderDocument`, and the only text they hand over about the report is a title. The library title is a fixed literal, so every library report has the same one, whatever the date, the language or the number of tracks. The session title adds `session.name`, but it says nothing about the size of the set.

The information is lost at the call to `renderDocument`. Both render functions know `language`, and one has `tracks` and `now` while the other has `session`. `renderDocument` takes just a title and the pages, and it builds the packet with `xmpMetadata(title, QDateTime::currentDateTime())`. By the time the packet is written, nothing but the title and a creation time is left to put in it.

XMP already has places for what is missing. The Dublin Core vocabulary, whose `dc:` prefix the packet uses for the title and the creator, defines `dc:description` as a set of language alternatives, the same form as `dc:title`. It also defines `dc:language` as an unordered bag of language codes. Both fit inside the existing description element without a new namespace, and a reader that does not know them can ignore them.

The obvious way would be an extra parameter on `renderDocument` and `xmpMetadata`. Both are declared in the header, which other code and the tests include, and their documented meaning is a document with a title, creator and author. I prefer to keep these two signatures as they are. The bodies move into file-local functions, `renderPages` and `xmpPacket`, which take an additional `ReportDetails`, and the public members call them with an empty one.

`ReportDetails` holds two strings, the language code and the description, and an empty string means that the element is left out. A caller that uses `xmpMetadata` directly therefore gets the same elements as today, in the same order. The same holds for `renderDocument` with arbitrary pages: it has no language or description to state, so it should not claim one.

I also consider deriving the description from the title inside `xmpMetadata`, which would need no new plumbing. That would mean parsing a text that is meant for display, and the title contains neither the language nor the track count. Building the details where the inputs are still typed values is simpler, and it keeps the packet writer free of report knowledge.

For a library, the description consists of the report date and the track amount. I use `formatFullDate` with `now.date()`, so the date follows the report's language and comes from the same `now` that is passed to the pages. The packet's creation time remains the moment of rendering, as the comment beside it explains, so the two dates can differ if a caller passes an older `now`.

The track amount needs care because the pages hold a limited number of tracks. `trackCapNote` already returns a sentence such as "First 2,500 of 3,000 tracks" when a list exceeds the limit, and nothing otherwise. I use that note when it exists and a plain count when it does not, so the metadata does not promise more rows than the report prints. The singular comes from `AppLocalizations::counted`, and the word "track" serves both languages, as it does in the program's other Spanish texts.

For a session, the description gives the same track amount and `session.estimatedDuration()` in minutes. That function assumes a length for tracks whose own length is unknown, so the text says "approx." in English and "aprox." in Spanish. The name stays out of the description because the title already contains it. An empty session reads "0 tracks, approx. 0 min", which is accurate.

Take an English library report over 120 tracks. Under the present lines the packet has the fixed title and no language or description. Under the new lines it also has `en` in `dc:language`, and a description that starts with "Library report, ", continues with the formatted date and ends with "120 tracks." With 3,000 tracks, the ending becomes "First 2,500 of 3,000 tracks."

Take a Spanish session of two tracks whose estimated duration is 11 minutes. Today its packet differs from that of the English version in nothing that depends on language, since the title prefix is an English literal in both. With the change, `dc:language` holds `es` and the description reads "Sesión guardada. 2 tracks, aprox. 11 min." I leave the titles untouched, because other readers may already match on them.

The title block writes an `rdf:Alt` with one `x-default` item, and the description needs exactly the same structure. I move it into a helper, `writeAlternatives`, which also applies `ExportText::xmlSafe`, so the title is still cleaned before it is written. The description contains no text typed by the user, but cleaning it costs little and means that the helper is safe for whatever it is given.

The drawing code has to change slightly because it leaves the class: `Page`, `pageLayout` and `paintPage` need the `PdfExportService::` qualifier there. All three are public in the header, so this works without a friend declaration. The order of layout, `newPage` and painting is unchanged, and so are the exceptions. `renderDocument` still throws `std::runtime_error` for an empty page list, because it forwards straight to the function that checks for it.

A test should render a small library in each language and look for the language code and the description in the packet, assuming that Qt stores it uncompressed, which still has to be checked. It should also cover one track, for the singular, and a list over the limit, for the cap note. A session test should compare the minutes with `estimatedDuration()`. Finally, a direct call to `xmpMetadata` should contain neither `dc:language` nor `dc:description`, which pins down the compatible behaviour.

@@ -60,6 +60,63 @@
         return PdfExportResult::failed(QString::fromUtf8(e.what()));
     }
 }
+
+// What a report tells about itself in its XMP packet besides the title. An empty field is left out
+// of the packet.
+struct ReportDetails {
+    QString language;    // "en" or "es"
+    QString description; // one line, in the report's language
+};
+
+// The track amount as the metadata states it: the cap note when the list has more tracks than the
+// pages hold, else the plain count. The word "track" serves both languages.
+QString trackAmount(qsizetype trackCount, ReportLanguage language) {
+    return PdfExportService::trackCapNote(trackCount, language)
+        .value_or(AppLocalizations::counted(int(trackCount), QStringLiteral("1 track"),
+                                            QStringLiteral("%1 tracks")));
+}
+
+QString languageCode(ReportLanguage language) {
+    return language == ReportLanguage::spanish ? QStringLiteral("es") : QStringLiteral("en");
+}
+
+// `date` is the report's own date, the one its pages are built with.
+ReportDetails libraryDetails(ReportLanguage language, qsizetype trackCount, const QDate& date) {
+    const QString form = language == ReportLanguage::spanish
+                             ? QStringLiteral("Informe de la biblioteca, %1. %2.")
+                             : QStringLiteral("Library report, %1. %2.");
+    return ReportDetails{languageCode(language), form.arg(PdfExportService::formatFullDate(date, language),
+                                                          trackAmount(trackCount, language))};
+}
+
+// The name is left to the title. The length is an estimate, since a track's own may be unknown.
+ReportDetails sessionDetails(ReportLanguage language, const SavedSession& session) {
+    const QString form = language == ReportLanguage::spanish
+                             ? QStringLiteral("Sesión guardada. %1, aprox. %2 min.")
+                             : QStringLiteral("Saved set. %1, approx. %2 min.");
+    return ReportDetails{languageCode(language),
+                         form.arg(trackAmount(session.tracks.size(), language),
+                                  QString::number(session.estimatedDuration().count()))};
+}
+
+// Writes `text` as an XMP element that holds language alternatives.
+void writeAlternatives(QXmlStreamWriter& w, const QString& element, const QString& text) {
+    w.writeStartElement(element);
+    // XMP holds such a text as a set of language alternatives, with "x-default" marking the one to
+    // show when no language matches.
+    w.writeStartElement(QStringLiteral("rdf:Alt"));
+    w.writeStartElement(QStringLiteral("rdf:li"));
+    w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+    w.writeCharacters(ExportText::xmlSafe(text));
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// Defined at the end of the file; the public functions of the same purpose pass no details.
+QByteArray xmpPacket(const QString& title, const QDateTime& created, const ReportDetails& details);
+QByteArray renderPages(const QString& title, const QList<PdfExportService::Page>& pages,
+                       const ReportDetails& details);
 
 } // namespace
 
@@ -130,16 +187,17 @@
 
 QByteArray PdfExportService::renderLibraryReport(ReportLanguage language, const OverridesMap& overrides,
                                                  const QList<TrackMeta>& tracks, const QDateTime& now) {
-    return renderDocument(QStringLiteral("Mirevo Pro - Library Report"),
-                          buildLibraryPages(language, overrides, tracks, now));
+    return renderPages(QStringLiteral("Mirevo Pro - Library Report"),
+                       buildLibraryPages(language, overrides, tracks, now),
+                       libraryDetails(language, tracks.size(), now.date()));
 }
 
 QByteArray PdfExportService::renderSessionReport(ReportLanguage language, const OverridesMap& overrides,
                                                  const SavedSession& session) {
     // The title carries the session's name as it is stored, while the file name is made separately
     // by sessionFileName.
-    return renderDocument(QStringLiteral("Mirevo Pro - Session: ") + session.name,
-                          buildSessionPages(language, overrides, session));
+    return renderPages(QStringLiteral("Mirevo Pro - Session: ") + session.name,
+                       buildSessionPages(language, overrides, session), sessionDetails(language, session));
 }
 
 PdfExportResult PdfExportService::writeFile(const QString& folder, const QString& fileName,
@@ -160,7 +218,17 @@
 }
 
 QByteArray PdfExportService::xmpMetadata(const QString& title, const QDateTime& created) {
-    const QString safeTitle = ExportText::xmlSafe(title);
+    return xmpPacket(title, created, {});
+}
+
+// Arbitrary pages have no language or description to state. Throws as renderPages does.
+QByteArray PdfExportService::renderDocument(const QString& title, const QList<Page>& pages) {
+    return renderPages(title, pages, {});
+}
+
+namespace {
+
+QByteArray xmpPacket(const QString& title, const QDateTime& created, const ReportDetails& details) {
     // Qt's ISO format leaves the offset out for a local time, so the same instant is first given
     // an explicit one: 14:30 two hours ahead of UTC ends in "T14:30:00+02:00".
     const QString date = created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate);
@@ -184,16 +252,18 @@
     w.writeNamespace(QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("xmp"));
     w.writeAttribute(QStringLiteral("rdf:about"), QString());
 
-    w.writeStartElement(QStringLiteral("dc:title"));
-    // XMP holds a title as a set of language alternatives, with "x-default" marking the one to
-    // show when no language matches.
-    w.writeStartElement(QStringLiteral("rdf:Alt"));
-    w.writeStartElement(QStringLiteral("rdf:li"));
-    w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    w.writeCharacters(safeTitle);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
+    writeAlternatives(w, QStringLiteral("dc:title"), title);
+    if (!details.description.isEmpty()) {
+        writeAlternatives(w, QStringLiteral("dc:description"), details.description);
+    }
+    if (!details.language.isEmpty()) {
+        w.writeStartElement(QStringLiteral("dc:language"));
+        // XMP keeps a document's languages as an unordered bag, even when there is one.
+        w.writeStartElement(QStringLiteral("rdf:Bag"));
+        w.writeTextElement(QStringLiteral("rdf:li"), details.language);
+        w.writeEndElement();
+        w.writeEndElement();
+    }
 
     w.writeStartElement(QStringLiteral("dc:creator"));
     // XMP keeps creators as an ordered list, even when there is one.
@@ -213,7 +283,8 @@
 
 // Throws std::runtime_error when drawing cannot begin, continue or finish; a caller that does not
 // go through the report writers has to catch it.
-QByteArray PdfExportService::renderDocument(const QString& title, const QList<Page>& pages) {
+QByteArray renderPages(const QString& title, const QList<PdfExportService::Page>& pages,
+                       const ReportDetails& details) {
     // The first page's orientation is needed below, before drawing starts.
     if (pages.isEmpty()) {
         throw std::runtime_error("a report without pages");
@@ -229,26 +300,26 @@
         writer.setCreator(kReportCreator);
         // The creation time is taken here, at rendering, and is separate from the `now` that dates
         // the report.
-        writer.setDocumentXmpMetadata(xmpMetadata(title, QDateTime::currentDateTime()));
+        writer.setDocumentXmpMetadata(xmpPacket(title, QDateTime::currentDateTime(), details));
         // Beginning to paint opens the first page, so its layout must be set before that.
-        writer.setPageLayout(pageLayout(pages.first().orientation));
+        writer.setPageLayout(PdfExportService::pageLayout(pages.first().orientation));
         QPainter painter;
         if (!painter.begin(&writer)) {
             throw std::runtime_error("the PDF could not be started");
         }
         painter.setRenderHint(QPainter::Antialiasing);
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const Page& page = pages.at(i);
+            const PdfExportService::Page& page = pages.at(i);
             // The first page is already open. Each later one sets its layout before newPage, since
             // a layout applies to the page opened next; three pages make two newPage calls.
             if (i > 0) {
-                writer.setPageLayout(pageLayout(page.orientation));
+                writer.setPageLayout(PdfExportService::pageLayout(page.orientation));
                 if (!writer.newPage()) {
                     painter.end();
                     throw std::runtime_error("the PDF could not take a new page");
                 }
             }
-            paintPage(painter, page);
+            PdfExportService::paintPage(painter, page);
         }
         // Ending the painter completes the PDF, so a failure here must throw instead of returning
         // partial bytes.
@@ -258,3 +329,5 @@
     }
     return buffer.data();
 }
+
+} // namespace
